The recent-list tests open their lists in the one section "Test", so they do not show that a list stays within its own section and value names. Please cover lists that share a section under different formats, lists with equal formats in different sections, and one list moved between sections or left without any. A mix-up there would show users the wrong recent files or folders.

The fixture's `Section()` takes no argument and always opens "Test" below the program root. A test that gets its keys from it can therefore vary the format, but not the section. That leaves half of a list's identity unchecked. The entries are stored as values named by the format within a section, so two lists must stay apart when either part differs, and must see the same entries when both agree.

The smallest step is to let `Section()` take a section name that defaults to "Test". Calls without an argument then open the same section as before. I could build a `SettingsKey` by hand inside the new test instead, but that would repeat the root path and sidestep the helper whose comment explains that the key is handed to `Setup` and not deleted. A second helper for one other name would add nothing either. As I touch the line anyway, the root comes from `settingstest::kRoot`, which the settings fixture already declares with the same path. The helper's comment speaks of the same section on each call, so it has to change too.

The difference shows with two lists that both use "MRU%dFile" with four slots. With the present helper both get a key for "Test", so adding "/a" through one and "/c" through the other leaves a single stored list, "/c" above "/a", which both of them report. With `Section("Other")` for the second list, the first reports "/a" alone and the second "/c" alone. A third list in "Test" with "MRU%dDir" holds "/b", and its value names do not collide with those of the file list.

The test interleaves the additions: "/d" goes to the first list after the other two have been filled. If lists shared values, this last write would disturb one of them, so checking the three lists only afterwards catches more than checking each one right after its own addition. Then the first list is set up again on "Other". It must report "/c", which it never added itself, and after it adds "/e" the list already open there must report "/e" above "/c". That pins down that entries come from the section and are not carried along by the object.

Two cases remain for the same object. `RecentProfile` documents that a null section leaves a list inactive, so after `Setup(nullptr, ...)` I expect `HasList()` to be false and `Count()` to be 0, and adding "/x" must not reach the section just left. This differs from a list that was never set up, because here an earlier section has to be released. Finally the list returns to "Test" and must find "/d" above "/a" again, while the folder list still holds "/b". All these expectations follow from the documented behaviour of `RecentProfile`, so the program itself needs no change.

@@ -26,10 +26,11 @@
 
 class RecentProfileTest : public settingstest::SettingsStoreTest {
 protected:
-  // Returns a new key for the same section on each call. The tests hand it straight to Setup and
-  // never delete it, and a list that is set up twice gets a fresh key each time.
-  static SettingsKey *Section() {
-    return new SettingsKey("Software\\Qantrel\\Orvalis", "Test", true);
+  // Returns a new key on each call, for the section "Test" unless another is named. The tests hand
+  // it straight to Setup and never delete it, and a list that is set up twice gets a fresh key each
+  // time.
+  static SettingsKey *Section(const char *name = "Test") {
+    return new SettingsKey(settingstest::kRoot, name, true);
   }
   // Has(i) must come before Entry(), which takes no index and returns the text of the slot that
   // Has looked at last. Empty slots are skipped, so the result holds names only.
@@ -63,6 +64,36 @@
   // The 3 was written through another key object after Setup had run, so the count must not be
   // fixed at Setup time.
   EXPECT_EQ(list.Count(), 3);
+}
+
+// A list is known by its section and its format: lists that differ in either do not mix, and one
+// that is set up again shows what the new section holds.
+TEST_F(RecentProfileTest, SectionAndFormatKeepListsApart) {
+  RecentProfile files, dirs, other;
+  files.Setup(Section(), "MRU%dFile", 4, 1024);
+  dirs.Setup(Section(), "MRU%dDir", 4, 1024);
+  other.Setup(Section("Other"), "MRU%dFile", 4, 1024);
+  files.Add("/a");
+  dirs.Add("/b");
+  other.Add("/c");
+  files.Add("/d");
+  EXPECT_EQ(Entries(files), (Names{"/d", "/a"}));
+  EXPECT_EQ(Entries(dirs), (Names{"/b"}));
+  EXPECT_EQ(Entries(other), (Names{"/c"}));
+  // Moved to the other section, the list works on the entries there.
+  files.Setup(Section("Other"), "MRU%dFile", 4, 1024);
+  EXPECT_EQ(Entries(files), (Names{"/c"}));
+  files.Add("/e");
+  EXPECT_EQ(Entries(other), (Names{"/e", "/c"}));
+  // Without a section it is inactive again and leaves the last one alone.
+  files.Setup(nullptr, "MRU%dFile", 4, 1024);
+  EXPECT_FALSE(files.HasList());
+  EXPECT_EQ(files.Count(), 0);
+  files.Add("/x");
+  EXPECT_EQ(Entries(other), (Names{"/e", "/c"}));
+  files.Setup(Section(), "MRU%dFile", 4, 1024);
+  EXPECT_EQ(Entries(files), (Names{"/d", "/a"}));
+  EXPECT_EQ(Entries(dirs), (Names{"/b"}));
 }
 
 // With three slots, adding c and d to A, b gives d, c, A and pushes out b. The empty name is
